The tests for the plist nesting limit only ever nest arrays inside arrays. Dicts nest just as deeply, so a limit that missed them, or that counted arrays and dicts separately, would go unnoticed, and that limit is what keeps a deep document from overflowing the stack. Please cover nested dicts and alternating arrays and dicts at the same depths. Also check that accepted documents keep their full depth, that many containers side by side are not mistaken for nesting, and that a file nested too deep is reported by the loader with its name and the reason.

The nesting test gets its documents from `nestedArrays`, which writes `<array>` `depth` times, closes them all again and wraps the result in `<plist>`. The test tries 256, 257 and 100000 levels and expects only the first to be accepted. That pins the boundary precisely, but for one shape of document only: arrays inside arrays.

The plist format has two containers, and a dict can hold another dict under a key just as an array can hold another array. A parser that reads nested values recursively uses stack for both. The comment beside the cases says that 100000 levels overflowed the stack of a parser without a limit, and nothing about that danger is special to arrays.

Two plausible mistakes would therefore pass the present test. In the first, the depth check sits only where arrays are read, so dicts nest without a limit. In the second, each kind of container has its own count. I have no sign that the parser does either today; it most likely has one check for any value. The point is that a later change could introduce either mistake and the test would stay green.

The second mistake is why nested dicts alone aren't enough. Suppose arrays and dicts were counted separately, each up to 256. Pure arrays at 257 levels would be refused, and so would pure dicts. A document that alternates between them at 257 levels holds 129 arrays and 128 dicts, so neither count would reach its limit and the document would be accepted. Only an alternating case tells one shared count from two separate ones.

I considered a second builder next to `nestedArrays` for dicts and a third for the mixture. They would repeat the same two loops and differ only in the tags. A single builder that takes a short pattern is smaller: the letters take turns from the outermost level inwards, with A for an array and D for a dict. The table then reads as "A", "D" and "AD", each at the same three depths, and the array cases stay exactly as strict as they are.

A concrete input shows the difference. For two levels, the present builder gives `<plist><array><array></array></array></plist>`, and it can give nothing with a dict in it. With the pattern "AD" and three levels, the new one gives `<plist><array><dict><key>k</key><array></array></dict></array></plist>`. With "A" it writes the same text as before for the same depth.

A dict needs some care, because a key without a value makes a plist malformed. The builder writes a key only when another level follows, so an innermost dict stays empty and the document is valid. Without that condition, a document of 256 dicts would be refused for its dangling key. The 257 and 100000 cases would still be guarded by the check for "deeper than 256" in the message, but the accepted case would simply fail for the wrong reason.

There is also a weakness in what the test checks after a success. It only asks that `out` isn't null. A parser that quietly dropped everything below some level and still returned true would satisfy that. I want the value itself measured, so a small helper walks from the root through element 0 of each array, or the member "k" of each map, and counts the containers on the way. `Value::operator[]` gives a shared Null for an absent member, so the walk ends by itself at the empty innermost container.

With that helper, an accepted document at 256 levels must measure 256, whichever pattern built it, and a refused one must measure 0 because its value is null. The existing comparison with `isNull()` stays, since it states the contract for refusals directly. The comment above it speaks of an accepted document leaving an array, which would be false once dicts are outermost, so it has to be reworded.

The opposite mistake deserves a check too. If a count went up on entering a container but not down on leaving it, it would measure the number of containers and not their depth. Every document in the nesting test is a single chain, where the two numbers are the same, so it can't show this. A flat array with 1000 children, alternating between an empty array and a dict that holds an empty array, separates them: it is three levels deep at most, yet has far more than 256 containers.

For that document I expect success, 1000 elements, a depth of 1 for the first child and 2 for the second. Comparing the last two children with the first two also shows that late siblings are read like early ones. I think this belongs with the parser tests as a case of its own, because its outcome is about width and would only blur the table of depths.

Then there is the loader. Its contract is that a malformed file gives a null value and one log line with the file name and the problem, and a plist on disk is where a deep document would really come from. A fixture nested 257 levels would be an unreadable file whose depth nobody could check by eye. Writing the documents into a `TempDir` with `writeBytes` keeps the depth next to the expectation, and the folder is removed at the end of the test.

`FileUtils` returns absolute names unchanged, so the temporary path can go straight to `loadPlistFile`, whatever the resource root is. I load a file at the limit first and expect 256 levels and an empty log, then one a level deeper and expect null, a single line, the file's name and "deeper than 256". The last check matters because a file that couldn't be read would also give null and one line naming it. I also assert that the temporary folder was created, since `TempDir` reports a failure only as an empty path.

The loader test sits near the top with the other file tests, so the builder and the measuring helper have to be defined ahead of it, and the separate unnamed namespace that holds `nestedArrays` has no further purpose. The opening comment should mention the nesting limit as well. All of this stays within the tests: the expectations follow from the documented format and the limit already pinned for arrays, so the parser shouldn't need any change. If the dict or alternating cases did fail, that would be a real gap in the limit and not a reason to soften them.

@@ -1,4 +1,5 @@
-// Plist parsing: every element type, malformed documents, and loading through FileUtils.
+// Plist parsing: every element type, malformed documents, the nesting limit, and loading through
+// FileUtils.
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -8,6 +9,7 @@
 
 using engine::Value;
 using enginetest::LogCapture;
+using enginetest::TempDir;
 
 namespace {
 
@@ -22,6 +24,35 @@
     void TearDown() override { engine::FileUtils::getInstance().setResourceRoot(previousRoot); }
     std::string previousRoot;
 };
+
+// Builds well-formed XML at any depth, with an empty container innermost, so a refusal can only
+// come from the nesting limit. The letters of the pattern take turns from the outermost level
+// inwards: A is an array, D is a dict that holds the next level under the key "k".
+std::string nestedContainers(const std::string& pattern, int depth) {
+    const auto isDict = [&pattern](int level) {
+        return pattern[static_cast<size_t>(level) % pattern.size()] == 'D';
+    };
+    std::string xml = "<plist>";
+    for (int level = 0; level < depth; ++level) {
+        xml += isDict(level) ? "<dict>" : "<array>";
+        // No key in the innermost dict, where it would have no value and be malformed.
+        if (isDict(level) && level + 1 < depth) xml += "<key>k</key>";
+    }
+    for (int level = depth - 1; level >= 0; --level) xml += isDict(level) ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
+// Counts the containers on the way down through element 0 or member "k"; 0 for a null. An absent
+// child reads as null, which ends the walk.
+int containerLevels(const Value& root) {
+    int levels = 0;
+    const Value* value = &root;
+    while (value->type() == Value::Type::Array || value->type() == Value::Type::Map) {
+        ++levels;
+        value = value->type() == Value::Type::Array ? &(*value)[size_t{0}] : &(*value)["k"];
+    }
+    return levels;
+}
 
 TEST_F(PlistFileTest, GoodFileGivesEveryTypeAndTheLaterDuplicateKeyWins) {
     LogCapture log;
@@ -80,6 +111,27 @@
     }
 }
 
+// The files are written here and aren't fixtures, so that their depth stands next to the result.
+TEST_F(PlistFileTest, FileNestedTooDeepGivesNullAndOneLogLineNamingTheFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Absolute names, which FileUtils doesn't put under the resource root.
+    const std::string atLimit = dir.file("at_limit.plist");
+    const std::string tooDeep = dir.file("too_deep.plist");
+    enginetest::writeBytes(atLimit, nestedContainers("D", 256));
+    enginetest::writeBytes(tooDeep, nestedContainers("D", 257));
+
+    LogCapture log;
+    EXPECT_EQ(containerLevels(engine::loadPlistFile(atLimit)), 256);
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_TRUE(engine::loadPlistFile(tooDeep).isNull());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("too_deep.plist"), std::string::npos) << log.lines[0];
+    // An unreadable file would also give null and one line, so the reason is checked too.
+    EXPECT_NE(log.lines[0].find("deeper than 256"), std::string::npos) << log.lines[0];
+}
+
 // One error anywhere refuses the document, even one three containers down as in the last case, so
 // a caller never gets a partly filled value. Numbers must be used up entirely: 12ab isn't read as
 // 12.
@@ -117,6 +169,23 @@
     }
 }
 
+// The nesting limit is about depth: this document has far more than 256 containers, but is only
+// three levels deep.
+TEST(PlistParserTest, ContainersSideBySideDoNotCountAsNesting) {
+    std::string xml = "<plist><array>";
+    for (int i = 0; i < 500; ++i) xml += "<array></array><dict><key>k</key><array></array></dict>";
+    xml += "</array></plist>";
+    Value out;
+    std::string error;
+    ASSERT_TRUE(engine::parsePlist(xml, out, error)) << error;
+    const auto& list = out.asArray();
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(containerLevels(list[0]), 1);
+    EXPECT_EQ(containerLevels(list[1]), 2);
+    EXPECT_EQ(list[998], list[0]);
+    EXPECT_EQ(list[999], list[1]);
+}
+
 // Spaces are dropped around numbers but kept in strings, even in a string of nothing else.
 // Comments inside an element split its text, and the pieces are joined again, so the digit 4
 // followed by a comment is still 4. The carriage return and line feed both survive in a string.
@@ -151,30 +220,27 @@
 
 }  // namespace
 
-namespace {
-// Builds well-formed XML at any depth, with an empty array innermost, so a refusal can only come
-// from the nesting limit.
-std::string nestedArrays(int depth) {
-    std::string xml = "<plist>";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</plist>";
-}
-}  // namespace
-
 TEST(PlistParserTest, NestingIsLimitedTo256Levels) {
     struct Case {
+        const char* pattern;  // as nestedContainers takes it
         int depth;
         bool accepted;
     };
-    // 100000 levels overflowed the stack of a parser without a limit.
-    const Case cases[] = {{256, true}, {257, false}, {100000, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+    // 100000 levels overflowed the stack of a parser without a limit. At 257 levels AD has 129
+    // arrays and 128 dicts, so it would get past a limit that counted each kind separately.
+    const Case cases[] = {
+        {"A", 256, true},  {"A", 257, false},  {"A", 100000, false},
+        {"D", 256, true},  {"D", 257, false},  {"D", 100000, false},
+        {"AD", 256, true}, {"AD", 257, false}, {"AD", 100000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.depth);
         Value out;
         std::string error;
-        EXPECT_EQ(engine::parsePlist(nestedArrays(c.depth), out, error), c.accepted) << error;
-        // A refused document leaves null here as well, while an accepted one leaves an array.
+        EXPECT_EQ(engine::parsePlist(nestedContainers(c.pattern, c.depth), out, error), c.accepted)
+            << error;
+        // An accepted document keeps all its levels, while a refused one leaves null here as well.
+        EXPECT_EQ(containerLevels(out), c.accepted ? c.depth : 0);
         EXPECT_EQ(out.isNull(), !c.accepted);
         if (!c.accepted) {
             // The message must name the limit, which tells this refusal from one for malformed
